A fuzz run deletes its scratch folder when it ends normally, and a failed property does not say where that folder is. Let VOKULO_FUZZ_KEEP, when set and not empty, preserve the folder on a normal exit. Print its path then and on property failures, so the files an input leaves can be examined.

Today removescratch deletes the folder named by scratch whenever that string is not empty, and nothing can prevent it. Someone who replays one input to see what it wrote finds the files gone once the process has ended normally. The targets do write there: fuzz_save, for instance, writes the input as input.json and then saves the loaded game. The failure path has the opposite problem. require prints the failed property and calls std::abort, which runs no exit handlers, so the folder survives, but the message does not say where it is.

I read VOKULO_FUZZ_KEEP inside removescratch, because the decision to delete is made there. An environment variable suits this better than a command-line flag, since the fuzzer's own driver probably handles the arguments and the targets would need a new way to pass one on. I count an empty value as unset, so a script can switch the option off by clearing it. Any other value keeps the folder, including 0, and the comment states the rule. Both paths need the same line of output, so one small helper prints it. In require it runs after the property message and before std::abort, and it does not depend on the variable, because the folder is left behind in that case anyway.

A failure can come before a scratch folder exists, for example when creating the folder fails. The helper therefore prints nothing while scratch is empty. Deletion still ignores errors through the error_code overload of remove_all. I still have to check that removescratch is registered as an exit handler after the static strings are constructed, so that scratch is still valid when the handler reads it.

Suppose scratch is /tmp/demo. With VOKULO_FUZZ_KEEP=1, a normal exit deletes /tmp/demo under the present lines; under the new ones it leaves the folder and prints "fuzz scratch folder kept: /tmp/demo" to stderr. With the variable unset or empty, the folder is deleted silently in both cases. A call to require(false, "x") prints only "fuzz property failed: x" now, and will print the folder line after it. A test should run a target as a child process with the variable unset, empty and set, then check stderr and whether the folder exists. It should also check the order of the two lines after a failed property.

@@ -23,7 +23,19 @@
 static std::string scratch;   // the scratch folder of this process
 static std::string home;      // the working directory the fuzzer runs in
 
+// Says where the scratch folder is when it outlives the process.
+static void tellscratch() {
+    if (!scratch.empty()) std::fprintf(stderr, "fuzz scratch folder kept: %s\n", scratch.c_str());
+}
+
+// Removes the scratch folder at exit; VOKULO_FUZZ_KEEP in the environment, set to anything but
+// an empty text, leaves it for a look at the files the inputs made.
 static void removescratch() {
+    const char *keep = std::getenv("VOKULO_FUZZ_KEEP");
+    if (keep && *keep) {
+        tellscratch();
+        return;
+    }
     std::error_code ignored;
     if (!scratch.empty()) fs::remove_all(scratch, ignored);
 }
@@ -123,6 +135,7 @@
 void require(bool ok, const char *what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz property failed: %s\n", what);
+    tellscratch();   // abort runs no exit handlers, so the folder stays
     std::abort();
 }
 
